When DNSserver names several name servers and one of them stops answering, new connections keep being sent to it in turn. Each of those clients waits out LookupTimeout and ends up with its address as host. A server that let a lookup time out without any reply should be passed over for a few minutes while others are available, then get its turn again.

nextdnsserver hands out the valid DNSserver entries strictly in turn through nextserverindex, and nothing that happens to a lookup feeds back into that choice. checklookuptimeouts ends an overdue lookup through failedlookup and keeps no record of which server was asked. So with two entries and one dead server, every second lookup goes to the dead one. That client waits until the limit passes and then gets "Couldn't look up your hostname", although the other server could have answered.

The timeout is the one place where I learn that a server is silent, so I record it there: silentservers maps the entry's text to the unix time until which it is passed over, 300 seconds ahead. This has to happen before failedlookup, which ends the lookup that holds the dnsserver text. I record it only while ufforwarddns is clear. Once that flag is set, the reverse query has already been answered, so the server is not silent, and a slow forward lookup should not count against it. The alternative is to restart an overdue lookup on another server, but the limit has already passed by then. It would need an earlier deadline and a second attempt for each row, which is much more machinery for the same fault.

nextdnsserver then makes one round over the entries, starting at the usual turn, and returns the first entry that is not currently silent. If every entry is silent, the round brings the index back to the same turn, and the function returns that entry as it does today. A wrong guess is therefore cheap: one lost datagram only moves a healthy server's share to the next entry for a while, and a single configured server is always still used. When DNSserver names no valid entry, the function returns the empty text before the round starts. A timeout in that setup records an empty key, which no parsed entry can match.

Take two entries, first and second, with LookupTimeout 30. At unixtime 1000 a lookup on first, whose row was last active at 960, is below the limit of 970 and times out with no reply. Today the following calls still alternate between first and second. With the change, first is marked until 1300, so calls up to 1299 return second every time, and from 1300 the two alternate again. With no timeout recorded, the round returns at its first step, so the order is the same as today.

A test should time out a reverse lookup with two entries configured and check that only the other entry comes back before the mark ends, and that both come back at exactly that second. It should also cover both entries being silent, where the plain rotation must continue, and a timeout in the forward stage, which must leave the rotation alone. The marks outlive a single call, as nextserverindex does, so such tests should use entries that no other test relies on, or move unixtime past the mark.

@@ -9,6 +9,8 @@
 #include "core/vdns.h"
 
 #include <exception>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +34,13 @@
 // Kept across calls so that lookups take the DNSserver addresses in turn; it goes back to 0 when
 // the list has shrunk below it.
 std::size_t nextserverindex = 0;  // turn of the DNSserver entries
+
+// Seconds a name server is passed over after a lookup timed out on it without any reply.
+constexpr std::int64_t silentservertime = 300;
+
+// The name servers that left a lookup unanswered, by their DNSserver text, each with the unix
+// time from which it is asked in its turn again.
+std::map<std::string, std::int64_t, std::less<>> silentservers;
 
 // The row and its user while lookup is still that row's host-name lookup.
 tuser* lookupowner(tdnsasync* lookup, tconnection*& row)
@@ -159,6 +168,14 @@
         pos = end;
     }
     if (literals.empty()) return std::string();
+    // One round over the entries from the current turn on, passing over the silent ones.
+    for (std::size_t tried = 0; tried < literals.size(); ++tried) {
+        if (nextserverindex >= literals.size()) nextserverindex = 0;
+        const std::string_view literal = literals[nextserverindex++];
+        const auto silent = silentservers.find(literal);
+        if (silent == silentservers.end() || silent->second <= unixtime) return std::string(literal);
+    }
+    // Every entry is silent: the round has come back to the same turn, which is taken as usual.
     if (nextserverindex >= literals.size()) nextserverindex = 0;
     return std::string(literals[nextserverindex++]);
 }
@@ -249,6 +266,11 @@
         }
         // A host-name lookup still running is ended as failed, and the address text becomes the
         // host.
-        if (!(user->flags & ufdnsdone)) failedlookup(row, user, "Couldn't look up your hostname");
-    }
-}
+        if (!(user->flags & ufdnsdone)) {
+            // In the forward stage the server has answered the reverse query, so it is not silent.
+            if (row.dns && !(user->flags & ufforwarddns))
+                silentservers[row.dns->dnsserver] = unixtime + silentservertime;
+            failedlookup(row, user, "Couldn't look up your hostname");
+        }
+    }
+}
